The dataset identity reader can take in bytes that lie outside the record it is reading. An ELF surf note that claims to run past its section, or a PE version string whose stated length exceeds its entry, picks up neighbouring data, so a wrong name can be reported or a good one lost. Such a note should not count as an identity, and a version string should end with its own entry.

Both formats nest a record inside a container, and in both the present code trusts the inner length without comparing it with the outer one. In `fromElf` the loop only checks that the 12-byte note header fits in the section. The description is then fetched with `b.text(description, descriptionSize)`, which is limited by the file and not by `offset + size`. In `collectStrings` the key scan stops at `at + length`, but the value is read with `narrow(b, value, valueLength)`, where `valueLength` comes straight from the node and is never compared with the node's end.

Take an ELF section of 116 bytes holding one surf note for `datasetA`. The description starts 20 bytes in and needs 94 bytes. If `descriptionSize` reads 200 instead, the description ends at 220, so 104 bytes beyond the section are handed to `fromNoteStrings`. Should they contain a separate string such as "dataset tables", that field probably replaces the real name, and the result pairs `tables` with a genuine digest. With the new check, 220 is greater than 116, so the walk of that section stops and the note yields nothing.

For PE, take a `Dataset` node whose value `datasetA` is stored without a NUL: `length` is 40, the value starts at 24, and `valueLength` is 9. Today the ninth character is the first field of the next node, which is that node's own length. A length of 166 is not ASCII, so the name becomes `datasetA?` and is probably rejected later; a length of 74 gives the plausible but wrong `datasetAJ`. With the new bound there is room for (40 - 24) / 2 = 8 characters, and the name is `datasetA` in both cases.

I treat the two overruns differently on purpose. The ELF description is a bundle of strings delimited only by its size, so a size that cannot be right makes the whole note untrustworthy. I use `break` rather than returning `nullopt`, so that a sound note in another section is still found. In the PE tree the node length already bounds the key and the children, so it can bound the value too. Rejecting a long `valueLength` there would be too strict: a writer that counts bytes instead of characters doubles it, and such a value reads correctly today as long as it is NUL-terminated. Shortening the read keeps that case working.

The ELF check compares the unpadded description end, so a final note without trailing padding is still accepted. In the PE case the aligned value can start at or beyond the node's end, so the subtraction needs a guard; the room is then zero and the stored string is empty. Tests should pin down an oversized `descriptionSize` followed by a stray dataset string, the same note with an intact one in a later section, the unterminated PE value, and a terminated PE value with a doubled `valueLength`.

@@ -103,10 +103,15 @@
     // Each note has a 12-byte header (name size, description size, type), then its name and its
     // description, each padded to four bytes. Example: nameSize 5 ("surf" plus its NUL) pads to 8,
     // so the description starts at at + 20.
-    for (std::uint64_t at = offset; at + 12 <= offset + size && b.has(at, 12);) {
+    const std::uint64_t end = offset + size;
+    for (std::uint64_t at = offset; at + 12 <= end && b.has(at, 12);) {
       const std::uint64_t nameSize = b.u32(at), descriptionSize = b.u32(at + 4);
       const std::uint64_t type = b.u32(at + 8);
       const std::uint64_t name = at + 12, description = name + ((nameSize + 3) & ~3ull);
+      // A note that runs past its section is damaged: its description would take in strings of
+      // whatever follows in the file. Nothing after it in this section can be located either, so
+      // the search goes on with the next section. The padding of the last note may be missing.
+      if (description + descriptionSize > end) break;
       if (type == 1 && b.text(name, nameSize) == std::string_view("surf", 5))
         return fromNoteStrings(b.text(description, descriptionSize));
       at = description + ((descriptionSize + 3) & ~3ull);
@@ -135,9 +140,10 @@
   // parent ends the walk, so the loop always advances.
   while (at + 6 <= end && depth < 8) {
     const std::uint64_t length = b.u16(at), valueLength = b.u16(at + 2), type = b.u16(at + 4);
-    if (length < 6 || at + length > end) return;
+    const std::uint64_t nodeEnd = at + length;
+    if (length < 6 || nodeEnd > end) return;
     std::uint64_t key = at + 6, keyEnd = key;
-    while (keyEnd + 2 <= at + length && b.u16(keyEnd) != 0) keyEnd += 2;
+    while (keyEnd + 2 <= nodeEnd && b.u16(keyEnd) != 0) keyEnd += 2;
     const std::string name = narrow(b, key, (keyEnd - key) / 2);
     // Alignment counts from the resource start, not from the file: base 0x1002 and p 0x1009 give
     // 0x1002 + 8 = 0x100A.
@@ -145,11 +151,16 @@
     const std::uint64_t value = aligned(keyEnd + 2);
     // For text values (type 1), valueLength counts 16-bit characters; otherwise it counts bytes.
     const std::uint64_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
-    if (type == 1 && valueLength > 0) strings[name] = narrow(b, value, valueLength);
+    // A text value ends with its node at the latest, whatever valueLength says; otherwise a value
+    // without a NUL would run on into the next sibling. The aligned value may start at or after
+    // the node's end, which leaves no room and gives an empty string.
+    const std::uint64_t room = value < nodeEnd ? (nodeEnd - value) / 2 : 0;
+    const std::uint64_t characters = valueLength < room ? valueLength : room;
+    if (type == 1 && valueLength > 0) strings[name] = narrow(b, value, characters);
     // Children start after the value and are bounded by this node's end. The next sibling starts
     // at this node's aligned end.
-    collectStrings(b, base, aligned(value + valueBytes), at + length, strings, depth + 1);
-    at = aligned(at + length);
+    collectStrings(b, base, aligned(value + valueBytes), nodeEnd, strings, depth + 1);
+    at = aligned(nodeEnd);
   }
 }
 
